Some failures in the auxiliary-window tests are hard to trace. If a control such as lblError, chbShowModbusIDs or imgAbout is missing, the test dereferences a null pointer instead of reporting the control's name. If a test file cannot be written, the test carries on and fails later on something unrelated. The two passes over the device lists do not say which one failed, and one About test mixes the window, an unreadable program file and the memory text. Failures should point at their cause, with every present check kept and the program unchanged.

The tests read controls by object name, and they do it in two ways. textOf looks the control up, records a failure under its name if it is missing, and returns an empty string so that the caller can go on. The checks on lblError, chbShowModbusIDs and imgAbout instead call findChild directly and dereference the result at once. findChild returns nullptr when no child has that name and type, so for those three controls a rename in a form leads to a null dereference.

Take lblError renamed in TSuppDevsForm as an example. Today form.findChild<QLabel*>(QStringLiteral("lblError")) gives nullptr and isHidden() is called on it. That is undefined behaviour, and in practice it most likely ends the test process, so any tests that would run after it in the same process are lost too. With the lookup guarded, the output says that lblError is not in TSuppDevsForm, and the remaining checks still run.

The guard already exists inside textOf, so the natural step is to take it out into a function of its own, controlOf, and build the other readers on it. textOf keeps its signature and its result for a missing control. I add the window's class name to the message, because the file tests two forms and a bare control name does not say which of them lacks it. metaObject()->className() supplies that name, since both forms declare Q_OBJECT.

For the hidden state I want a small reader next to textOf, which I call hiddenOf. It returns false when the control is missing. In the broken-catalogue test the check is EXPECT_FALSE, so that check alone would pass for a missing label. This is harmless, because controlOf has already recorded a failure and the test is red anyway. I keep the control type as a template argument rather than searching for any QWidget, so lblError must still be a QLabel, as it must today.

The check box needs different treatment. The second pass over the lists only makes sense after a click on chbShowModbusIDs, and without the box every comparison in that pass would fail as a consequence. So the test fetches the box before the loop and stops with an ASSERT when it is missing. The comment there also states that the box starts unchecked, and the order of the two passes relies on it. An explicit check of isChecked() turns that statement into something the test verifies. It must hold already, because the first pass expects lines without IDs and the single click has to turn them on.

imgAbout is read in one place only, so a third reader is not worth having. A single expression that requires the label to exist and its pixmap not to be null covers it. If the label is missing, controlOf names it and the expression is false without touching the pointer.

The second weakness is in writeFile. Its comment says correctly that the ASSERT leaves the helper and not the calling test, yet both callers ignore this. Suppose the file named program cannot be opened for writing. The helper records a failure and returns, and TAboutForm is then given a path with no file behind it. By the file's own expectation for a missing file, lblHashes then reads "CRC16 / CRC32", so the test also reports a mismatch against "CRC-16: $bb3d / CRC-32: $cbf43926". The reader sees what looks like a checksum error, while the cause is in the setup.

gtest has ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping both calls in it ends the test where the setup failed. Returning a bool from writeFile and asserting on it would also work, but the message from the failed ASSERT inside the helper is more specific, and the macro keeps it. The helper's comment has to change, since it should now tell the next caller to use the macro.

writeFile also discards the result of file.write. QFile buffers its writes, so even a correct byte count does not prove that the data reached the file. I therefore compare the count with data.size() and then call flush() and check it. For the nine digits the count must be 9, and for the damaged catalogue it must be 4096. The error text of the QFile goes into the messages, because it usually gives the reason.

The third weakness is how mismatches are printed. The memConfigurable comparison already converts both sides with toStdString(), while the memDetectable comparison beside it compares QString values. gtest prints a std::string as readable text and adds a line-by-line diff when the text has several lines, and it has no such support for QString. I use the same conversion for memDetectable, for the LineOf cases and for the label texts. A LineOf failure then shows the expected line, for example "[AB0F] Relay", and that is enough to identify the case because all four expected lines differ.

The loop over showIDs needs one more thing, since both passes run the same two statements and so report the same line numbers. A SCOPED_TRACE at the top of the loop body tells the pass with Modbus IDs from the pass without them. For the startsWith and contains checks on lblError and lblCompanyURL, a failure today only says that an expression was false, so I append the text that was actually found. The empty-catalogue checks on the two lists become comparisons with "", which accept exactly what isEmpty() accepts and also print any unexpected content.

The last About test covers three subjects: the window for a readable file, the window for a missing file, and the static MemoryText. I split it along those lines. With the fatal setup check this matters more than before, because otherwise a failed write of the program file would also skip the memory checks, which need no file at all. The memory test needs no TestHome either, since MemoryText only takes a number of bytes. The first test loses the word Memory from its name, because the memory text gets a test of its own.

Each existing expectation survives with its value. The "/en/" link is still checked on the window with the readable file, and the "/pl/" link on the window with the missing one. 8ull << 30 bytes must still give 8192 MB, and 700 KB more must still give 8193 MB. The window title check stays a plain QString comparison, as it is one short fixed string that is easy to look up.

I considered a gtest printer for QString instead of the conversions, which would make every comparison readable at once. However, such a printer belongs in a shared test header: defined in this file alone it could conflict with a printer in another test file linked into the same program. The conversions follow a style that this file already uses, and they need no new include. The comment at the top of the file needs a matching update, because it names textOf as the only way controls are read and speaks of a single about-window test.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that two auxiliary windows show, reading their controls by object name through
- * textOf. The supported-devices tests take their expected lines from the same catalogue the form
- * reads, and also open the form with no catalogue and with a damaged one. The about-window test
- * gives the form a small file with known checksums in place of the real program. A TestHome is
- * created before the windows of a test, because they read their files from it.
+ * controlOf and the helpers built on it, which report a missing control by its name. The
+ * supported-devices tests take their expected lines from the same catalogue the form reads, and
+ * also open the form with no catalogue and with a damaged one. The about-window tests give the
+ * form a small file with known checksums, or a missing one, in place of the real program. A
+ * TestHome is created before the windows of a test, because they read their files from it.
  */
 #include "auxwindows/aboutform.h"
 #include "auxwindows/suppdevsform.h"
@@ -17,26 +18,41 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A control that is not found records a failure under its name and yields an empty string, so the
-// caller can go on without a null check. QPlainTextEdit has no text(), hence the compile-time
-// branch.
+// A control that is not found records a failure under its name and yields nullptr.
+template <class T> T* controlOf(const QWidget& window, const char* name)
+{
+    T* control = window.findChild<T*>(QLatin1String(name));
+    EXPECT_TRUE(control) << name << " is not in " << window.metaObject()->className();
+    return control;
+}
+
+// False for a control that is not found; controlOf has recorded the failure by then.
+template <class T> bool hiddenOf(const QWidget& window, const char* name)
+{
+    const T* control = controlOf<T>(window, name);
+    return control && control->isHidden();
+}
+
+// Empty for a control that is not found, so the caller can go on without a null check.
+// QPlainTextEdit has no text(), hence the compile-time branch.
 template <class T> QString textOf(const QWidget& window, const char* name)
 {
-    const T* control = window.findChild<T*>(QLatin1String(name));
-    EXPECT_TRUE(control) << name;
+    const T* control = controlOf<T>(window, name);
     if constexpr (std::is_same_v<T, QPlainTextEdit>)
         return control ? control->toPlainText() : QString();
     else
         return control ? control->text() : QString();
 }
 
-// The ASSERT leaves this helper and not the calling test. The data is flushed when the QFile goes
-// out of scope, so the file is complete on return.
+// The ASSERTs leave this helper and not the calling test, so call it in ASSERT_NO_FATAL_FAILURE.
+// QFile buffers its writes: only the flush shows whether the data reached the file.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 } // namespace
 
@@ -61,7 +77,7 @@
         {{0xAB0F, QStringLiteral("Relay"), QString()}, true, QStringLiteral("[AB0F] Relay")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TSuppDevsForm::LineOf(c.Type, c.ShowIDs), c.Line);
+        EXPECT_EQ(TSuppDevsForm::LineOf(c.Type, c.ShowIDs).toStdString(), c.Line.toStdString());
 }
 
 TEST(SuppDevsForm, ListsTheCataloguesTypesAndShowsTheIDsWhenAsked)
@@ -86,15 +102,21 @@
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     };
     TSuppDevsForm form;
-    EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("lblError"))->isHidden());
+    EXPECT_TRUE(hiddenOf<QLabel>(form, "lblError"));
+    // Without the box the second pass has no meaning, so a missing one ends the test.
+    QCheckBox* const showIDsBox = controlOf<QCheckBox>(form, "chbShowModbusIDs");
+    ASSERT_TRUE(showIDsBox);
+    EXPECT_FALSE(showIDsBox->isChecked());
     // The pass without IDs must come first: the box starts unchecked, and the single click in the
     // second pass turns it on.
     for (const bool showIDs : {false, true}) {
+        SCOPED_TRACE(showIDs ? "with Modbus IDs" : "without Modbus IDs");
         if (showIDs)
-            form.findChild<QCheckBox*>(QStringLiteral("chbShowModbusIDs"))->click();
+            showIDsBox->click();
         EXPECT_EQ(textOf<QPlainTextEdit>(form, "memConfigurable").toStdString(),
                   expected(supported, showIDs).toStdString());
-        EXPECT_EQ(textOf<QPlainTextEdit>(form, "memDetectable"), expected(detectable, showIDs));
+        EXPECT_EQ(textOf<QPlainTextEdit>(form, "memDetectable").toStdString(),
+                  expected(detectable, showIDs).toStdString());
     }
     EXPECT_TRUE(textOf<QPlainTextEdit>(form, "memConfigurable").startsWith(QLatin1Char('[')));
 }
@@ -105,44 +127,57 @@
     {
         // The inner scope destroys this form before the catalogue file is replaced beneath it.
         TSuppDevsForm form;
-        EXPECT_TRUE(textOf<QPlainTextEdit>(form, "memConfigurable").isEmpty());
-        EXPECT_TRUE(textOf<QPlainTextEdit>(form, "memDetectable").isEmpty());
-        EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("lblError"))->isHidden());
+        EXPECT_EQ(textOf<QPlainTextEdit>(form, "memConfigurable").toStdString(), "");
+        EXPECT_EQ(textOf<QPlainTextEdit>(form, "memDetectable").toStdString(), "");
+        EXPECT_TRUE(hiddenOf<QLabel>(form, "lblError"));
     }
     QFile::remove(home.File(QStringLiteral("types.db")));
-    writeFile(home.File(QStringLiteral("types.db")), QByteArray(4096, 'x'));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(home.File(QStringLiteral("types.db")), QByteArray(4096, 'x')));
     TSuppDevsForm broken;
-    EXPECT_FALSE(broken.findChild<QLabel*>(QStringLiteral("lblError"))->isHidden());
-    EXPECT_TRUE(textOf<QLabel>(broken, "lblError")
-                    .startsWith(QStringLiteral("The device catalogue cannot be read")));
+    EXPECT_FALSE(hiddenOf<QLabel>(broken, "lblError"));
+    const QString error = textOf<QLabel>(broken, "lblError");
+    EXPECT_TRUE(error.startsWith(QStringLiteral("The device catalogue cannot be read")))
+        << error.toStdString();
 }
 
-TEST(AboutForm, ShowsVersionMemoryAndTheChecksumsOfTheProgramFile)
+TEST(AboutForm, ShowsVersionAndTheChecksumsOfTheProgramFile)
 {
     TestHome home;
     // The nine digits are the usual check input for CRC algorithms, so the expected sums can be
     // compared with published tables.
-    writeFile(home.File(QStringLiteral("program")), QByteArrayLiteral("123456789"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(home.File(QStringLiteral("program")), QByteArrayLiteral("123456789")));
     TAboutForm about(home.File(QStringLiteral("program")), QStringLiteral("en"));
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Quillon"));
-    EXPECT_EQ(textOf<QLabel>(about, "lblVersionNo"), QStringLiteral("Version 0.1.0.1"));
-    EXPECT_EQ(textOf<QLabel>(about, "lblHashes"),
-              QStringLiteral("CRC-16: $bb3d / CRC-32: $cbf43926"));
+    EXPECT_EQ(textOf<QLabel>(about, "lblVersionNo").toStdString(), "Version 0.1.0.1");
+    EXPECT_EQ(textOf<QLabel>(about, "lblHashes").toStdString(),
+              "CRC-16: $bb3d / CRC-32: $cbf43926");
     EXPECT_FALSE(textOf<QLabel>(about, "lblSystemVersion").isEmpty());
 
-    EXPECT_FALSE(about.findChild<QLabel*>(QStringLiteral("imgAbout"))->pixmap().isNull());
-    EXPECT_TRUE(textOf<QLabel>(about, "lblCompanyURL").contains(QStringLiteral("/en/")));
+    const QLabel* image = controlOf<QLabel>(about, "imgAbout");
+    EXPECT_TRUE(image && !image->pixmap().isNull());
+    const QString link = textOf<QLabel>(about, "lblCompanyURL");
+    EXPECT_TRUE(link.contains(QStringLiteral("/en/"))) << link.toStdString();
+}
 
-    // With no file to read, the label shows CRC16 / CRC32 in place of sums. The second language
-    // code shows that the link follows the constructor's argument.
+TEST(AboutForm, AMissingProgramFileGivesNoSumsAndTheLinkFollowsTheLanguage)
+{
+    TestHome home;
+    // With no file to read, the label shows CRC16 / CRC32 in place of sums. A language code other
+    // than the test above uses shows that the link follows the constructor's argument.
     TAboutForm unreadable(home.File(QStringLiteral("missing")), QStringLiteral("pl"));
-    EXPECT_EQ(textOf<QLabel>(unreadable, "lblHashes"), QStringLiteral("CRC16 / CRC32"));
-    EXPECT_TRUE(textOf<QLabel>(unreadable, "lblCompanyURL").contains(QStringLiteral("/pl/")));
+    EXPECT_EQ(textOf<QLabel>(unreadable, "lblHashes").toStdString(), "CRC16 / CRC32");
+    const QString link = textOf<QLabel>(unreadable, "lblCompanyURL");
+    EXPECT_TRUE(link.contains(QStringLiteral("/pl/"))) << link.toStdString();
+}
 
+TEST(AboutForm, TheMemoryTextIsRoundedToWholeMegabytes)
+{
     // 8ull << 30 bytes divided by 1048576 is exactly 8192 MB. A further 700 KB is about 0.68 MB,
     // which must come out as 8193, so the fraction is not simply cut off.
-    EXPECT_EQ(TAboutForm::MemoryText(8ull << 30),
-              QStringLiteral("Memory available to the system: 8192 MB"));
-    EXPECT_EQ(TAboutForm::MemoryText((8ull << 30) + (700ull << 10)),
-              QStringLiteral("Memory available to the system: 8193 MB"));
+    EXPECT_EQ(TAboutForm::MemoryText(8ull << 30).toStdString(),
+              "Memory available to the system: 8192 MB");
+    EXPECT_EQ(TAboutForm::MemoryText((8ull << 30) + (700ull << 10)).toStdString(),
+              "Memory available to the system: 8193 MB");
 }
